The logo picker's tests start from a clinic that has no logo. They therefore do not show what happens to a logo that is already in place, which is the usual situation when a practice changes its picture. A pick that lost the old logo after a cancelled question or a file that is not an image would still pass. Please cover picking with a logo already present: a picked image takes its place, while the other two answers leave it untouched and stay silent. Also check that a pick for the active clinic leaves the other clinics' logos alone.

ClinicLogoPicking runs three cases: a JPEG, a text file and a cancelled question. In each of them the model has just started in a fresh data folder, and nothing puts a logo in place before pickClinicLogo is called. The single flag expectLogo then answers several questions at once: whether the logo file exists, whether clinicLogoChanged is counted once, and whether clinicLogoUrl is empty.

The gap is in the two cases that store nothing. For "cancelled", expectLogo is false, so the test wants no file, a signal count of 0 and an empty URL. If the picker removed the current logo before it looked at the answer, all three would still hold, because there was no logo to lose. The same is true of "notAnImage". The controller's header says that a file that does not read changes nothing, and that promise only means something when there is something to change.

The starting state should therefore become part of the parameter. I add hasLogo to LogoPick, and the test writes a small PNG at the active clinic's logo path when it is set. The three present cases stay with hasLogo false, and three more run the same answers over a logo. Writing a logo for every case would be shorter, but it would lose the check that a cancelled first pick leaves the clinic without one.

With a starting logo, expectLogo no longer says one thing. After a cancelled question over an existing logo, a logo is expected although nothing was stored. I rename the field to expectStored and give it the narrower meaning that the answer becomes the clinic's logo. Whether a logo is there at the end follows from hasLogo or expectStored, so the test computes that instead of asking each case to repeat it. The struct is local to this test's namespace, so the rename reaches nobody else.

Take "cancelledOverLogo", with hasLogo true and expectStored false. The file must exist, the signal count must be 0, the URL must not be empty and the alert must be empty. A picker that deleted the old file first would fail the existence check here. For "jpegOverLogo" both flags are true, so the file must exist, the signal must come exactly once and the branch that checks the PNG format runs as it does for "jpeg". The three existing cases get the same expectations for the file, signal, URL and alert as today.

Existence alone is too weak for a kept logo, since a file could be rewritten with something else under the same name. I read the bytes before and after the pick and require them to differ exactly when expectStored is true. The small helper bytesOf returns an empty array when the file cannot be opened, so the comparison also works for a clinic that starts without a logo: empty against empty when nothing is stored, empty against a PNG when something is. Over an existing logo it also proves that the old picture has really been replaced, which the format check could not do, because the old file is a PNG too.

The order of the set-up matters. The logo path depends on the active clinic's id, so it can only be computed once the model has started, and I move logoPath up to that point. The starting logo goes to disk before the QSignalSpy is created, so the spy covers only the pick. Writing the file behind the model's back should be safe: the header describes clinicLogoUrl as the active clinic's logo file, and the controller declares no member that holds an image, so it probably looks at the disk on each call.

The parameterised test has only one clinic, so it cannot notice a pick that writes to the wrong one. I add a case on ThreeClinics for that. First and Third each get a 2 by 2 logo, Second gets none, and a 40 by 20 picture is picked while Third is active, as the fixture leaves it. Afterwards the active clinic's logo must measure 40 by 20, First's file must have the same bytes as before, and Second must still have no file. The different sizes make it clear which picture is loaded.

I considered separate tests for replacing and for keeping a logo. They would repeat the preparation of the picked files and the checks on signal, URL and alert, whereas one more column in the parameters keeps the six cases side by side and makes a missing combination easy to see. The case on several clinics stays separate because it needs another fixture.

No product code has to change, since the expectations follow from what the controller's header promises: an unreadable file changes nothing, the logo file is rewritten in place, and the signal tells that it was written or removed. I leave out the wording of the picker's question and the handling of a failed write, because neither concerns a logo that is already there. The only new include is QByteArray, for the contents that bytesOf returns.

@@ -11,6 +11,7 @@
 
 #include "CalipraKit/Records/Uuid.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -150,11 +151,21 @@
     EXPECT_EQ(startModel()->session().activeClinicID(), m_first) << "the switch is remembered";
 }
 
+// The file's contents, empty when it cannot be opened.
+[[nodiscard]] QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 struct LogoPick {
     const char* description;
     // A bare file name outside the library, or no value for a question that was cancelled.
     std::optional<QString> answer;
-    bool expectLogo;
+    // Whether the clinic has a logo before the question is asked.
+    bool hasLogo;
+    // Whether the answer becomes the clinic's logo.
+    bool expectStored;
 
     friend void PrintTo(const LogoPick& testCase, std::ostream* stream) { *stream << testCase.description; }
 };
@@ -173,6 +184,11 @@
     // Closing writes the buffered text to disk before the picker reads the file.
     textFile.close();
     const auto model = startModel();
+    const QString logoPath = LibraryLayout::clinicLogoPath(dataDirectory(), *model->session().activeClinicID());
+    // The earlier logo is in place before the spy is attached, so the spy covers only the pick.
+    if (GetParam().hasLogo)
+        ASSERT_TRUE(QImage(2, 2, QImage::Format_RGB32).save(logoPath));
+    const QByteArray logoBefore = bytesOf(logoPath);
     QSignalSpy logoChanged(&model->clinics(), &ClinicsController::clinicLogoChanged);
     // The parameters are built before a fixture exists, so the bare name becomes a full path only
     // here.
@@ -182,14 +198,16 @@
 
     model->clinics().pickClinicLogo();
 
-    const QString logoPath = LibraryLayout::clinicLogoPath(dataDirectory(), *model->session().activeClinicID());
-    EXPECT_EQ(QFileInfo::exists(logoPath), GetParam().expectLogo);
+    // A logo from before the pick is still there when nothing was stored.
+    const bool expectLogo = GetParam().hasLogo || GetParam().expectStored;
+    EXPECT_EQ(QFileInfo::exists(logoPath), expectLogo);
+    EXPECT_EQ(bytesOf(logoPath) != logoBefore, GetParam().expectStored);
     // A pick that stores nothing stays silent: neither a file that is not an image nor a cancelled
     // question gives a signal or an alert.
-    EXPECT_EQ(logoChanged.count(), GetParam().expectLogo ? 1 : 0);
-    EXPECT_EQ(model->clinics().clinicLogoUrl().isEmpty(), !GetParam().expectLogo);
+    EXPECT_EQ(logoChanged.count(), GetParam().expectStored ? 1 : 0);
+    EXPECT_EQ(model->clinics().clinicLogoUrl().isEmpty(), !expectLogo);
     EXPECT_TRUE(model->alert().isEmpty());
-    if (GetParam().expectLogo) {
+    if (GetParam().expectStored) {
         // The source was a JPEG, so this shows that the picture was encoded again and not just
         // copied under the logo's name.
         EXPECT_EQ(QImageReader(logoPath).format(), "png");
@@ -199,10 +217,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(ClinicOperations, ClinicLogoPicking,
-                         ::testing::Values(LogoPick{"jpeg", "logo.jpg", true},
-                                           LogoPick{"notAnImage", "notes.txt", false},
-                                           LogoPick{"cancelled", std::nullopt, false}),
+                         ::testing::Values(LogoPick{"jpeg", "logo.jpg", false, true},
+                                           LogoPick{"notAnImage", "notes.txt", false, false},
+                                           LogoPick{"cancelled", std::nullopt, false, false},
+                                           LogoPick{"jpegOverLogo", "logo.jpg", true, true},
+                                           LogoPick{"notAnImageOverLogo", "notes.txt", true, false},
+                                           LogoPick{"cancelledOverLogo", std::nullopt, true, false}),
                          ByDescription());
+
+TEST_F(ThreeClinics, PickingALogoLeavesTheOtherClinicsLogosAlone)
+{
+    const QString picked = outsideFile("logo.png");
+    ASSERT_TRUE(QImage(40, 20, QImage::Format_RGB32).save(picked));
+    // Third is active. Second gets no logo, so a file written for it by mistake would show.
+    for (const QUuid& clinic : {m_first, m_third})
+        ASSERT_TRUE(QImage(2, 2, QImage::Format_RGB32).save(LibraryLayout::clinicLogoPath(dataDirectory(), clinic)));
+    const QString firstPath = LibraryLayout::clinicLogoPath(dataDirectory(), m_first);
+    const QByteArray firstLogo = bytesOf(firstPath);
+    m_prompter.setOpenFileAnswer(picked);
+
+    m_model->clinics().pickClinicLogo();
+
+    ASSERT_TRUE(m_model->clinics().clinicLogo());
+    EXPECT_EQ(m_model->clinics().clinicLogo()->size(), QSize(40, 20));
+    EXPECT_EQ(bytesOf(firstPath), firstLogo);
+    EXPECT_FALSE(QFileInfo::exists(LibraryLayout::clinicLogoPath(dataDirectory(), m_second)));
+}
 
 TEST_F(ClinicOperations, RemovingTheLogoDeletesOnlyTheActiveClinicsFile)
 {
